The helpers that build test data silently lose input that is too long. `make_item` drops the end of a stock index that is wider than its field, `heading_text` drops lines past the sixth, and `DbBuilder::add_headings` drops the end of a side that is longer than a heading text. The test then runs on contents it did not ask for, and it can pass for the wrong reason or fail far from the cause. Make each of these losses fail the current test with a message that says what was lost, while the test goes on. Input that fits must give the same results as today.

The helpers in this file turn short test inputs into fixed-width record contents, and three of them lose data without saying so. `make_item` passes `stock_index` straight to `report::set_text`, which is declared to blank-pad or cut a value to the field's width, and `StockIndex` is 12 characters wide. `heading_text` hands all its lines to `report::control::heading_text`, which uses at most six. `DbBuilder::add_headings` copies `std::min(given.size(), text.size())` characters, so whatever lies past the 144 characters of a `HeadingText` disappears.

Padding short input is the purpose of these helpers, but losing the end of long input is a defect in a test helper. The author of the test believes that the database holds one thing while it holds another. The opening comment of the file says that `DbBuilder` reports each failed step as a nonfatal failure. An argument that cannot be stored whole deserves the same treatment, and at present it gets none.

A concrete case is `make_item("1234567890123")`, which has 13 characters. Under the present lines the field receives `123456789012`, exactly what `make_item("123456789012")` produces, and no failure is recorded. If a test adds both records, their first 22 bytes are equal, so the second `add` probably fails because the key is already present, and that message points away from the real mistake. With the new code the first call records a failure saying that the stock index has 13 characters, that there is room for 12, and that `3` was cut off. The returned record is still the same as before.

For headings, take seven lines, `"1"` to `"7"`. Today `heading_text` returns the 144 characters built from the first six lines, and the seventh has no effect. Afterwards the same text comes back, but a failure names heading line 7 and quotes its content. Likewise, a left side of 150 characters given to `add_headings` is stored today as its first 144. The new code stores the same 144 and reports the six characters that were cut off, with the side they belong to.

I put the character cut and its report into one small function in an unnamed namespace, `fitting_part`, which returns the part that fits. `make_item` and `add_headings` both need precisely this, so the text that is kept and the text that is reported as lost cannot drift apart. In `add_headings` it also replaces the `std::copy_n` and `std::min` arithmetic with a plain copy of the part that fits. The seventh and later heading lines are a count of lines rather than a width, so `heading_text` reports them in its own loop, one failure for each dropped line.

The reports use `ADD_FAILURE` and not a fatal assertion or an exception. Fatal GoogleTest assertions need a function that returns void, which `make_item` and `heading_text` are not, and an exception would end the test where the file promises that it goes on. I also leave `report::set_text` and `report::control::heading_text` alone. The programs share them, and cutting a value to its field is their declared behaviour; it is only the tests that need to hear about it.

Two neighbouring behaviours stay on purpose. A single heading line longer than 24 characters is still cut quietly, because the declaration of `heading_text` promises that each line is cut or padded to 24, and a test may use that deliberately. A side shorter than 144 characters is still padded with blanks in `add_headings`, since `text.fill(' ')` runs before the copy and nothing given is lost. An empty seventh heading line does count as a failure, because the helper takes up to six lines and an extra one suggests a miscounted list.

Callers that respect the declared limits notice no difference. Tests commonly pass the results of `test_support::heading_text` to `add_headings`, and those results are always 144 characters long, so they fit exactly. Stock indexes such as `"A"` or `std::to_string(1000 + i)` are far below 12 characters. It still has to be checked that no existing test passes an overlong stock index or side by accident; such a test would now fail, and its input would need correcting. The opening comment also has to mention the new reports, because it currently speaks only of failures from `DbBuilder`.

A test for this should pin the boundaries with the nonfatal-failure macro of GoogleTest's `gtest-spi.h`. A stock index of 12 characters records nothing and one of 13 records one failure that quotes the last character. Six heading lines record nothing and seven record one failure. A side of 144 characters records nothing and one of 145 records one failure naming that side. It is also worth asserting that the returned record and heading text equal those of the shortened input, so that the nonfatal behaviour itself is covered.

@@ -2,11 +2,14 @@
  * Glue between the tests and the programs: the two run functions pass the binaries named by
  * INVREPORT_BIN and INVDB_BIN to run_process, make_item and heading_text build record contents,
  * and DbBuilder creates and fills a database through invdb::Database. DbBuilder reports each
- * failed step as a nonfatal GoogleTest failure, so the test goes on.
+ * failed step as a nonfatal GoogleTest failure, so the test goes on. In the same way a stock index,
+ * a list of heading lines or a heading side that is too long for its place in the record is
+ * reported: the part that fits is used, and the failure says what was lost.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of `value` that fits in `width` characters. When the value is longer, the characters cut
+// off are reported as a nonfatal failure that calls the value `what`: the test would otherwise run
+// on other contents than it asked for. A value that fits comes back whole, and padding it is left
+// to the caller.
+std::string_view fitting_part(std::string_view what, std::string_view value, std::size_t width) {
+  if (value.size() > width) {
+    ADD_FAILURE() << what << " has " << value.size() << " characters, room for " << width << "; cut off: \""
+                  << value.substr(width) << '"';
+  }
+  return value.substr(0, width);
+}
+
+}  // namespace
 
 ProcessResult run_invreport(const std::vector<std::string>& args, const fs::path& cwd, std::string_view input) {
   return run_process(INVREPORT_BIN, args, cwd, input);
@@ -31,11 +50,20 @@
   for (const auto& f : report::item::kAllFields)
     if (f.kind == report::FieldKind::kText) report::set_text(item, f, "");
   report::set_text(item, report::item::RecordClass, "12");
-  report::set_text(item, report::item::StockIndex, stock_index);
+  // set_text would cut a longer stock index without a word, and two items could then share a key.
+  const auto width = static_cast<std::size_t>(report::item::StockIndex.width);
+  report::set_text(item, report::item::StockIndex, fitting_part("stock index", stock_index, width));
   return item;
 }
 
 std::string heading_text(const std::vector<std::string>& lines) {
+  // Cutting a long line to its width is part of what this function promises; dropping whole lines
+  // is not, so each line past the last one of a heading is reported.
+  constexpr std::size_t kLines = report::control::kHeadingLines;
+  for (std::size_t i = kLines; i < lines.size(); ++i) {
+    ADD_FAILURE() << "heading line " << i + 1 << " is past the " << kLines << " lines of a heading; dropped: \""
+                  << lines[i] << '"';
+  }
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   const report::control::HeadingText text = report::control::heading_text(views);
   return std::string(text.begin(), text.end());
@@ -64,8 +92,11 @@
   for (auto [side, given] :
        {std::pair{control::Heading::kRight, right144}, std::pair{control::Heading::kLeft, left144}}) {
     control::HeadingText text;
+    // A side shorter than the text keeps the blanks after it.
     text.fill(' ');
-    std::copy_n(given.begin(), std::min<std::size_t>(given.size(), text.size()), text.begin());
+    const std::string_view what = side == control::Heading::kRight ? "right heading text" : "left heading text";
+    const std::string_view kept = fitting_part(what, given, text.size());
+    std::copy(kept.begin(), kept.end(), text.begin());
     std::string error;
     EXPECT_TRUE(db_.write_heading(side, text, error)) << error;
   }
